PlanRozod misreads two ordinary ways of writing a command line. An output given as "-oNAME" is not recognised, so the plan records no output position for it, and a compile can get a second -o that competes with the user's. "--opt-code-size", an sdcc switch without a value, swallows the argument after it, so a following -c, library or source goes unnoticed.

"-oNAME" should plan exactly like "-o NAME", with the output reaching sdcc as an argument of its own, and "--opt-code-size" should stand alone. Every other command line should plan as it does today.

PlanRozod walks the raw arguments twice, and each walk works out for itself where an option ends and its value begins. The first walk learns whether this is a link, which directories hold libraries and whether the user gave an output. The second writes sdccArguments and records positions in it. Both walks rely on TakesSeparateValue, but each adds its own rules for values that are attached to the option letter.

Those extra rules are uneven. The first walk accepts "-L" in both forms, and the second accepts "-G" and "-l" in both forms. For "-o", both walks compare the whole argument with the two characters "-o", so "-obuild/main.rel" matches neither test. It falls through to the general push, and the check for a leading '-' then skips it as an option of no interest.

The first consequence is that outputGiven stays false. RozodPlan promises that a "-c" compile of a source outside the current directory gets "-o <source dir>/" when no -o is given. Take the directory /w and the arguments "-c src/main.c -obuild/main.rel". The joined argument goes through as it stands, and because outputGiven is false the plan also asks for "/w/src/". sdcc therefore receives two outputs, and the one the user did not write comes last.

The second consequence is that outputIndex never points at the user's value. On a link with "-obuild/a.ihx" it stays at -1, so Output() returns an empty string. The alias code decides partly from plan.Output() whether a link needs aliases, and an empty string passes IsLinkerSafePath. An output path with a blank in it, written in the joined form, would therefore not trigger the aliasing that the separate form gets.

The other fault is in TakesSeparateValue. Any option that starts with "--", holds no '=' and ends in "-size" is taken to have its value in the next argument. That is right for "--code-size" or "--xram-size", but "--opt-code-size" is a plain sdcc switch that asks for small code. The suffix test cannot tell it from the others, so the argument after it is treated as its value.

The effect depends on what comes next. With "--opt-code-size -c src/main.c", the first walk steps over "-c", compileOnly stays false and plan.link becomes true for what is a compile. With "-c --opt-code-size src/main.c", the second walk copies the source as a value and never adds it to sources. With "--opt-code-size -labc", the library is copied without the archive lookup and gets no entry in libraryIndices. In each case sdcc still receives the user's arguments, but the plan describes them wrongly.

I could repair this with one more condition in each walk and an exception in TakesSeparateValue. That would fix these inputs but keep the cause, which is that the grammar of an argument is spelled out twice and the two spellings can drift apart. I prefer to read the command line once, in ParseArguments, and to let both walks use the result. Each ParsedArgument holds a name, a value, hasValue and joined, which is all that either walk needs.

Only "-G", "-L", "-l" and "-o" are split from an attached value, because those are the options PlanRozod acts on. Something like "-Iinclude" or "-DX=1" stays whole in name and is copied as before. The prefix test cannot catch long options, since their second character is '-' and not one of these letters. An argument of exactly two characters is not treated as joined, so "-L" followed by a directory still goes through TakesSeparateValue.

The two walks have to remain separate. A -L may stand after the -l that needs it, so the list of library directories must be complete before the first archive lookup. What goes away is the index handling: neither walk has to step over a value any more, because a value is never an entry of its own. A directory named "x.c" after -I still cannot be mistaken for a source, for the same reason.

The joined output has to leave as two arguments. RozodPlan describes outputIndex as the position of the -o value, and Output() returns that element unchanged, so keeping "-obuild/main.rel" in one piece would make Output() return a string that begins with "-o". The second walk therefore pushes "-o", records the position and pushes the bare path. For "-c src/main.c -obuild/main.rel", the vector starts with "-c", "src/main.c", "-o", "build/main.rel", outputIndex is 3, and outputGiven is true, so no output is derived from the source directory.

A joined "-L" is different, because nothing records its position. "-Llib" is put together again from its name and value and goes out as the same single argument, while "-L lib" still goes out as two. That is the reason for keeping the joined flag at all: without it I would have to change the form in which library paths reach sdcc, and nothing here calls for that.

Options at the end of the line with a missing value need care. A final "-l" has hasValue false, so it skips the library branch, is handed on unchanged and gets no entry in libraryIndices. A final "-o" still sets outputGiven and is still passed on without an outputIndex. A final "-G" is still dropped. An empty value counts as a value, because hasValue and not the length of the string decides, so "-L" followed by an empty argument still means the current directory.

For "--opt-code-size" I use an exact comparison ahead of the suffix tests. A full list of the options that do take a value would be stricter, but it could miss a "-loc" or "-size" option that works today. With the exception in place, "--opt-code-size -c src/main.c" has compileOnly true and plan.link false, and the source at position 2 is collected in sources. "--xram-size 256" still keeps its two arguments together.

Tests should compare the full plan for "-o NAME" and "-oNAME", on a compile and on a link, and check that the compile has a single "-o". They should put "-c", a source and a "-l" argument directly after "--opt-code-size" and check link, the source and libraryIndices. Beside these, I want cases that hold the existing behaviour in place: "-L" in both forms, with one standing after the "-l" it serves, "-G" in both forms, and a final "-l" with no name.

@@ -1,8 +1,9 @@
 /*
  * Translates a rozod command line into one for sdcc and holds the rules on names and error lines
- * that the alias and run code share. PlanRozod goes through the arguments twice: first to learn
- * whether this is a link and where libraries may lie, then to write sdccArguments and note the
- * positions of the output, source, objects and libraries. CAliasRun later replaces arguments by
+ * that the alias and run code share. ParseArguments pairs the options with their values, and
+ * PlanRozod goes through the result twice: first to learn whether this is a link and where
+ * libraries may lie, then to write sdccArguments and note the positions of the output, source,
+ * objects and libraries. CAliasRun later replaces arguments by
  * those positions, so they must stay in step with the vector. The name checks and SanitizedName
  * use one character set, so a sanitized name passes IsCompilerSafeName.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// One option together with its value, or one argument that stands alone. "-L lib" and "-Llib" both
+// have the name "-L" and the value "lib"; joined tells them apart.
+struct ParsedArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    bool joined = false;
+};
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -42,6 +52,10 @@
     if (!StartsWith(option, "--") || option.find('=') != std::string::npos) {
         return false;
     }
+    // A plain switch, although it ends like "--code-size", which does take a value.
+    if (option == "--opt-code-size") {
+        return false;
+    }
     // These options take their value from the next argument only when they hold no '=':
     // "--xram-loc 0" uses two arguments, "--xram-loc=0" one.
     return EndsWithNoCase(option, "-loc") || EndsWithNoCase(option, "-size") ||
@@ -53,6 +67,33 @@
     return EndsWithNoCase(a, ".rel") || EndsWithNoCase(a, ".o");
 }
 
+// Decides which arguments belong together, so that both passes of PlanRozod see the same options.
+// An option at the end of the line whose value is missing keeps hasValue false.
+std::vector<ParsedArgument> ParseArguments(const std::vector<std::string>& args)
+{
+    // Only the options PlanRozod acts on are split from a joined value. Others, such as "-Idir",
+    // are just handed on and stay whole in name.
+    static const std::array<const char*, 4> kSplit{"-G", "-L", "-l", "-o"};
+    std::vector<ParsedArgument> parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        ParsedArgument p;
+        p.name = args[i];
+        p.joined = p.name.size() > 2 &&
+                   std::any_of(kSplit.begin(), kSplit.end(),
+                               [&](const char* s) { return StartsWith(p.name, s); });
+        if (p.joined) {
+            p.value = p.name.substr(2);
+            p.name.resize(2);
+            p.hasValue = true;
+        } else if (TakesSeparateValue(p.name) && i + 1 < args.size()) {
+            p.value = args[++i];
+            p.hasValue = true;
+        }
+        parsed.push_back(p);
+    }
+    return parsed;
+}
+
 // A bare file name gives an empty string, which Absolute turns into the current directory: in /w,
 // "main.c" leads to /w and "src/main.c" to /w/src.
 std::string DirectoryOf(const std::string& path)
@@ -85,22 +126,16 @@
     bool compileOnly = false;
     bool outputGiven = false;
     plan.libraryDirectories.push_back(env.currentDirectory);
+    const std::vector<ParsedArgument> parsed = ParseArguments(args);
     // This pass has to finish before any library is looked up, because a -L may stand after the -l
     // that needs it.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-c" || a == "-E" || a == "-S") {
+    for (const ParsedArgument& p : parsed) {
+        if (p.name == "-c" || p.name == "-E" || p.name == "-S") {
             compileOnly = true;
-        } else if (a == "-L" && i + 1 < args.size()) {
-            plan.libraryDirectories.push_back(Absolute(args[i + 1], env.currentDirectory));
-        } else if (StartsWith(a, "-L") && a.size() > 2) {
-            plan.libraryDirectories.push_back(Absolute(a.substr(2), env.currentDirectory));
-        } else if (a == "-o") {
+        } else if (p.name == "-L" && p.hasValue) {
+            plan.libraryDirectories.push_back(Absolute(p.value, env.currentDirectory));
+        } else if (p.name == "-o") {
             outputGiven = true;
-        }
-        // The value of an option is stepped over so that it is not itself read as an option.
-        if (TakesSeparateValue(a)) {
-            ++i;
         }
     }
     plan.link = !compileOnly;
@@ -118,51 +153,42 @@
     };
     std::vector<std::string>& out = plan.sdccArguments;
     std::vector<int> sources;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-G") {
-            ++i;
-            continue;
-        }
-        if (StartsWith(a, "-G")) {
-            continue;
-        }
-        if (a == "-l" || (StartsWith(a, "-l") && a.size() > 2)) {
-            // A final "-l" with no name is handed on unchanged and gets no entry in
-            // libraryIndices, whose users expect the joined form.
-            if (a == "-l" && i + 1 >= args.size()) {
-                out.push_back(a);
-                continue;
-            }
-            const std::string name = a == "-l" ? args[++i] : a.substr(2);
-            const std::string archive = archiveFor(name);
+    for (const ParsedArgument& p : parsed) {
+        if (p.name == "-G") {
+            continue;
+        }
+        if (p.name == "-l" && p.hasValue) {
+            const std::string archive = archiveFor(p.value);
             // The position is taken before the push, so it is the one the argument will have. "-l
             // abc" becomes "-lLibabc.a" if that archive was found, otherwise "-labc".
             plan.libraryIndices.push_back(static_cast<int>(out.size()));
-            out.push_back("-l" + (archive.empty() ? name : archive));
-            continue;
-        }
-        if (a == "-o" && i + 1 < args.size()) {
-            out.push_back(a);
+            out.push_back("-l" + (archive.empty() ? p.value : archive));
+            continue;
+        }
+        // "-oNAME" is written as two arguments too, because outputIndex points at the bare value.
+        if (p.name == "-o" && p.hasValue) {
+            out.push_back(p.name);
             plan.outputIndex = static_cast<int>(out.size());
-            out.push_back(args[++i]);
-            continue;
-        }
-        out.push_back(a);
+            out.push_back(p.value);
+            continue;
+        }
+        // A final "-l" with no name is handed on unchanged here and gets no entry in
+        // libraryIndices, whose users expect the joined form.
+        out.push_back(p.joined ? p.name + p.value : p.name);
         // The value is copied without being classified, so a directory named "x.c" after -I is not
         // counted as a source.
-        if (TakesSeparateValue(a)) {
-            if (i + 1 < args.size()) {
-                out.push_back(args[++i]);
+        if (p.hasValue) {
+            if (!p.joined) {
+                out.push_back(p.value);
             }
             continue;
         }
-        if (a.empty() || a.front() == '-') {
-            continue;
-        }
-        if (EndsWithNoCase(a, ".c")) {
+        if (p.name.empty() || p.name.front() == '-') {
+            continue;
+        }
+        if (EndsWithNoCase(p.name, ".c")) {
             sources.push_back(static_cast<int>(out.size()) - 1);
-        } else if (IsObject(a)) {
+        } else if (IsObject(p.name)) {
             plan.objectIndices.push_back(static_cast<int>(out.size()) - 1);
         }
     }
